The tests of secret hiding say little about secrets that are cut off. The trace check hands each line to the masker whole, in one chunk, although a port may deliver a line in pieces that end inside a marker or a password. Nor is it checked which marker hideSecrets reports as still open when the text ends inside a secret. We want both covered, for every marker in the table and in upper case too where the trace and the log are concerned, and the log's masking of an unfinished secret as well. A slip there would show part of a password.

The hiding of secrets has two readers, the link's trace and the data tab's log, and the table-driven test puts each marker through both. It builds one text per marker and end character, passes it to a fresh SecretTraceMasker in a single mask call, and passes the same text to maskPassword. That proves that a complete secret in a complete text is hidden. It proves nothing about a secret that arrives in two parts.

The case in two parts is the reason why SecretTraceMasker is a class with state at all. Its header says that a port hands over what it has read so far, and that the masker remembers the open secret, or the bytes that may begin a marker, for the next chunk. With a temporary masker and one call per row, that memory is never used here. A masker that forgot everything between calls would still pass.

Take the marker "<pass>" with the CR as its end. Today the only trace input is "x<pass>s3cret\ry", and the expected output is "x<pass>******\ry". Suppose that the same bytes come as "x<pa" and then "ss>s3cret\ry". The second chunk contains no complete marker, so a masker without memory would return it unchanged and the whole password would be in the trace. The present check has no opinion on this. The new one expects "x<pa" for the first chunk and "ss>******\ry" for the second.

A cut inside the password is a different case for the masker, because there it has to remember an open secret and not a partial marker. Cutting the same text after nine bytes gives "x<pass>s3" and "cret\ry", and the expected outputs are "x<pass>**" and "****\ry". Rather than pick a few interesting positions, I loop over every cut that leaves two non-empty chunks. For this text of 15 bytes those are the cuts from 1 to 14. The loop therefore also covers the edges, such as the cut right after the marker and the cut right before the end character, where an off-by-one mistake is most likely.

I compare each chunk with the matching slice of the starred text, and not just the two outputs joined together. The trace promises to replace byte for byte, and the remembered bytes must never become part of what mask returns. A joined comparison would accept a masker that held back the partial marker and returned it with the next chunk. The slices reject that. They also make a failure easy to place, since the length of the compared value tells where the cut was.

The rows should come from SecretMarkers, as they do in the existing test, so that a new table entry gets the chunk check without further work. The simplest way is to let the new data function call the existing one. Moving the loop into a free helper would work as well, but it would shift code around for no gain, and one data function calling another is ordinary practice with QTest.

While the rows are shared, I also want each marker in upper case. The markers count in any case, but the table rows use only the table's own spelling, so neither reader is tried with another one in this test. It matters more for the chunks than for whole texts: recognising the start of a marker at a chunk's end is probably a comparison of its own, separate from the search for a complete marker, and it could be case-sensitive by mistake. An inner loop over the two spellings turns the row for "<pass>" and the CR into two rows, "<pass> ends at 13" and "<PASS> ends at 13". Since the marker is part of the row name, the names stay distinct.

The other gap is the optional third argument of hideSecrets. It is set to the marker whose secret the text's end cut, or else to null. The existing comparison calls hideSecrets with two arguments only, so this result goes unchecked. The trace probably relies on it to know what to remember, and a direct test would point to the cause when the chunk test fails.

For that I add a small table of texts with the marker that each should give. "<pass>ab" gives "<pass>" and "password=ab" gives "password=". In "<pass>a\rpassword=b" the first secret has its end, so the answer is "password=". In "<pass>x;password=y" the second marker is part of the FTP password, so the answer is "<pass>". The texts "<pass>ab\r" and "apn=x; passw" give none. I leave out a text that stops right after a complete marker, because the header's wording does not settle beyond doubt what is reported there; the chunk loop covers that position by its visible effect.

The starting value of the pointer needs some care. If it began as null, the rows that expect none would pass even when the function never wrote to it. If it began at a table entry, the row that expects this entry would have the same weakness. So I start it at a local SecretMarker named "stale", which no row expects, and each row then proves that the call set the pointer.

The text-based test gets two matching rows. The comment there already explains that without an end character the rest of the text is secret, but its example is the FTP password, so I add the APN password, which has two possible ends: "user=u; password=ab" becomes "user=u; password=[ab]". The opposite case is "apn=x; passw", which must stay as it is because the marker is not complete. For the log, I check that maskPassword turns a line that stops after "s3cret" into one that stops after "***".

All of this stays within the tests, and the checks already in place keep their expectations. The comments at the top of the file and above the class have to follow, because the class comment speaks of a first and a second test and there will be more. I leave the masker's reset alone, since it concerns a new connection and not a cut text. What the new tests pin down is that where a text happens to stop never decides whether a secret is hidden.

@@ -1,5 +1,5 @@
 // The one table of secrets and its hiding function, and both readers of the table: the link's
-// trace (byte for byte) and the data tab's log ("***").
+// trace (byte for byte, also when a chunk's end cuts a secret) and the data tab's log ("***").
 #include "backup/bulkanswer.h"
 #include "link/linktrace.h"
 #include "link/secretmarkers.h"
@@ -22,10 +22,10 @@
 
 }  // namespace
 
-// Checks the hiding rules in two ways. The first test passes bracketed to hideSecrets, so the
-// limits of each secret can be read in the result. The second builds its rows from SecretMarkers
-// itself, so a new table entry is tested with no change here, and runs each row through both
-// SecretTraceMasker and maskPassword.
+// Checks the hiding rules in two ways. The hideSecrets tests bring their own texts; bracketed shows
+// the limits of each secret in the result. The everyMarker tests build their rows from SecretMarkers
+// itself, so a new table entry is tested with no change here; between them they run each row through
+// SecretTraceMasker, whole and cut in two, and through maskPassword.
 class TestSecretMarkers : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
         // With no end character the rest of the text is secret; otherwise a message cut in the
         // middle would show part of the password.
         QTest::newRow("cut off at the end") << QStringLiteral("<pass>ab") << QStringLiteral("<pass>[ab]");
+        QTest::newRow("APN password cut off at the end")
+            << QStringLiteral("user=u; password=ab") << QStringLiteral("user=u; password=[ab]");
         // Calling bracketed on an empty secret would give "[]", so the unchanged text shows that
         // nothing was put in its place.
         QTest::newRow("empty secrets stay as they are")
@@ -67,6 +69,9 @@
         // The marker keeps the letter case it came with.
         QTest::newRow("markers in any case")
             << QStringLiteral("<PASS>a\rPassword=b;") << QStringLiteral("<PASS>[a]\rPassword=[b];");
+        // A marker that is not complete opens no secret.
+        QTest::newRow("half a marker at the end")
+            << QStringLiteral("apn=x; passw") << QStringLiteral("apn=x; passw");
         QTest::newRow("nothing secret") << QStringLiteral("!ZESV69\n") << QStringLiteral("!ZESV69\n");
     }
     void hideSecrets_hidesFromTheMarkerToItsEnd()
@@ -74,6 +79,32 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(hideSecrets(text, bracketed), shown);
+    }
+
+    // The marker to remember when the text may go on later: the one whose secret the text's end cut,
+    // or none (an empty string in these rows).
+    void hideSecrets_givesTheMarkerOfACutSecret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("FTP password cut") << QStringLiteral("<pass>ab") << QStringLiteral("<pass>");
+        QTest::newRow("APN password cut") << QStringLiteral("password=ab") << QStringLiteral("password=");
+        QTest::newRow("only the second secret cut")
+            << QStringLiteral("<pass>a\rpassword=b") << QStringLiteral("password=");
+        QTest::newRow("a marker inside the cut secret")
+            << QStringLiteral("<pass>x;password=y") << QStringLiteral("<pass>");
+        QTest::newRow("secret with its end") << QStringLiteral("<pass>ab\r") << QString();
+        QTest::newRow("half a marker") << QStringLiteral("apn=x; passw") << QString();
+    }
+    void hideSecrets_givesTheMarkerOfACutSecret()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        // No row expects "stale", so each row shows that the call has set the pointer.
+        const SecretMarker stale{QLatin1String("stale"), QLatin1String("\r")};
+        const SecretMarker *open = &stale;
+        hideSecrets(text, bracketed, &open);
+        QCOMPARE(open ? QString(open->marker) : QString(), marker);
     }
 
     // A marker added to the table is hidden by the trace and by the data tab's log alike.
@@ -85,9 +116,12 @@
             for (const QChar end : secret.ends) {
                 // The row is named by the end's character code, since an end may be unprintable:
                 // CR gives 13, ';' gives 59.
-                const QString row =
-                    secret.marker + QStringLiteral(" ends at ") + QString::number(end.unicode());
-                QTest::newRow(qPrintable(row)) << QString(secret.marker) << QString(end);
+                // Each marker comes as the table has it and in upper case.
+                for (const QString &marker : {QString(secret.marker), QString(secret.marker).toUpper()}) {
+                    const QString row =
+                        marker + QStringLiteral(" ends at ") + QString::number(end.unicode());
+                    QTest::newRow(qPrintable(row)) << marker << QString(end);
+                }
             }
         }
     }
@@ -104,6 +138,30 @@
         QCOMPARE(SecretTraceMasker().mask(text.toLatin1()), starred.toLatin1());
         QCOMPARE(maskPassword(text),
                  QLatin1String("x") + marker + QLatin1String("***") + end + QLatin1String("y"));
+        // The log hides a secret that has no end, too.
+        QCOMPARE(maskPassword(QLatin1String("x") + marker + QLatin1String("s3cret")),
+                 QLatin1String("x") + marker + QLatin1String("***"));
+    }
+
+    // A port may end a chunk inside the marker, inside the secret or at the edge of either.
+    void everyMarker_isHiddenWhereverAChunkEnds_data()
+    {
+        everyMarker_isHiddenInTheTraceAndInTheLog_data();
+    }
+    void everyMarker_isHiddenWhereverAChunkEnds()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, end);
+        const QByteArray before = "x" + marker.toLatin1();
+        const QByteArray after = end.toLatin1() + "y";
+        const QByteArray whole = before + "s3cret" + after;
+        const QByteArray starred = before + "******" + after;
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            SecretTraceMasker masker;
+            // Chunk by chunk, so that bytes kept back for the next chunk would be noticed.
+            QCOMPARE(masker.mask(whole.left(cut)), starred.left(cut));
+            QCOMPARE(masker.mask(whole.mid(cut)), starred.mid(cut));
+        }
     }
 };
 
